When the window starts, some failures pass in silence. A project named on the command line that does not exist, or that is not a project file, is ignored and the window opens with no project. A report folder that cannot be made, or a ".rnk" association that cannot be written, is not mentioned either. Tell the person about these in the status bar once the start is done, naming the path where there is one. The start must go on as it does now, with no new message boxes, and a start without such trouble should look the same as today.

The start does several things that can fail without stopping it, and it treats those failures as if they had not happened. `MakeDirectories(reports)` returns whether the folder exists afterwards, and the result is dropped. `AssociateFileType` returns a bool that is dropped too. The command line has one condition with two tests, and when either test fails the argument is simply forgotten.

The command line is the most awkward case, because there the person asked for something by name. With the argument `/work/site.rnk` and no file at that path, `FindNoCase` finds "rnk" at position 12, `FileExists` is false, and `OpenPath` is not called. The window comes up without the project, and nothing says whether the path was wrong or the program never received it. With `/work/notes.txt`, `FindNoCase` gives 0 and the result looks exactly the same.

The association has its own reason to speak up. `CheckAssociation` is set to false and saved before the attempt, so the question is put once. If the person answers Yes and the write then fails, no later start tries again. That makes this start the one chance to say so. I keep the order of saving first, since it prevents repeated questions, and I extend the comment there to record the consequence.

I want the status bar for this, not a message box. None of these failures stops the start, and the existing comment about the report folder says so: a run checks the folder again. A box for each would hold up a window that is otherwise usable. It could also tell the same thing twice, because the settings store shows its own box when a store operation fails, and one kind of association writes through that store.

The status line has one difficulty, which is timing. Opening a project probably writes its own text to the same panel, since the program has a "Loading file...." status for that. A note written before `OpenPath` could therefore be lost. So the report folder and the association add their notes to the panel as they fail, and `StartUp` copies the panel into a local `notes` string just before it looks at the command line. Once the project is dealt with and `MarkSaved` has run, `ShowStatus` receives the whole text.

Using the panel as the gathering place may look indirect, but `CheckFileAssociation` takes no parameters and returns nothing. Changing that signature would reach beyond this file for very little gain. The form model documents that panel n is `sbStatusBar[n - 1]`, and the program's own status texts belong to panel 3, so index 2 is the right slot. I give that index a name so that it does not appear as a bare number in two functions.

More than one thing can fail in one start, for example when the data folder is read-only and the path is mistyped as well. The notes then share the line, separated by "; ". If `/data/Results` cannot be made and `/work/site.rnk` is missing, the text is "Report folder not made: /data/Results; Project file not found: /work/site.rnk". Today the same start shows neither fact. The order follows the order of the start, so no priority rule is needed.

The two tests on the argument move into `ProjectArgumentProblem`, which returns an empty string when the project may be opened and a sentence otherwise. The tests themselves stay the same, including the loose one that accepts "rnk" anywhere in the path, so every argument that reaches `OpenPath` today still reaches it. For `/work/notes.txt` the answer becomes "Not a project file (.rnk): /work/notes.txt". For the missing `/work/site.rnk` it becomes "Project file not found: /work/site.rnk".

A blank argument needs care. Today an empty string fails the `FindNoCase` test and nothing happens. If it went through the new function it would produce a note that ends in a colon and no path, which helps nobody. I therefore skip an argument that is empty after `TrimSpaces`. Arguments after the first stay ignored, as they are now.

When `OpenPath` itself fails because the file is damaged, I add no note. The read error is shown to the person on that way, so a status text would only repeat it. That is also why the result of `OpenPath` remains unused, with a short comment giving the reason.

`ShowStatus` is called only when there is something to say. A start without trouble keeps whatever status opening the project left, and it causes no additional redraw. I place the call after `MarkSaved`, so that the caption is already right if the window draws at that moment, and before the focus is set, so that the focus request is still the last thing the start does.

A test should start with a missing `.rnk` path and expect an empty open path, no message box and the exact text in `sbStatusBar[2]`. A second should do the same with a path that lacks "rnk", and a third should expect an empty panel after a start with no arguments. An association whose write returns false, combined with a project that does open, would pin the part most easily broken: the note has to survive the opening. The present tests already start with missing paths, and I expect them to hold, because the open path and the message boxes do not change.

@@ -1,4 +1,5 @@
-// Start-up and shutdown, in their fixed order.
+// Start-up and shutdown, in their fixed order. What a start could not do without
+// having to stop for it is told in the status bar at its end.
 #include "app/AppTexts.h"
 #include "app/Application.h"
 #include "app/NewProject.h"
@@ -9,6 +10,33 @@
 #include "store/SettingsStore.h"
 
 namespace kestrova {
+
+namespace {
+
+// What a start could not do. None of it stops the start, so it is told in the
+// status bar and not in a message box. A text ending in ": " takes the path.
+constexpr const char* kReportFolderNotMade = "Report folder not made: ";
+constexpr const char* kNotAProjectFile = "Not a project file (.rnk): ";
+constexpr const char* kProjectFileNotFound = "Project file not found: ";
+constexpr const char* kNotAssociated = "\".rnk\" files could not be associated with this program";
+
+// The notes gather in panel 3, where the other status texts show.
+constexpr std::size_t kStartNotesPanel = 2;
+
+// Adds `note` to `notes`, which share one line of the status bar.
+void AddStartNote(std::string& notes, std::string_view note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// Why the project named on the command line is not opened; empty when it can be.
+std::string ProjectArgumentProblem(const std::string& path) {
+  if (FindNoCase(path, kProjectExtension) == 0) return kNotAProjectFile + path;
+  if (!FileExists(path)) return kProjectFileNotFound + path;
+  return {};
+}
+
+}  // namespace
 
 void Application::StartUp(const std::vector<std::string>& commandLine) {
   if (store != nullptr) LoadSettings(*store, settings);  // a failure was shown; defaults stand
@@ -21,19 +49,32 @@
   form.openPath.clear();
   form.LoadDatePreference();
   form.ShowStoredChoices(settings);
-  // A report folder that cannot be made stops nothing here; a run checks again.
+  // A report folder that cannot be made stops nothing here, it is only noted;
+  // a run checks again.
   const std::string reports = DefaultReportDirectory();
-  if (!DirExists(reports)) MakeDirectories(reports);
+  if (!DirExists(reports) && !MakeDirectories(reports)) {
+    AddStartNote(form.sbStatusBar[kStartNotesPanel], kReportFolderNotMade + reports);
+  }
   CheckFileAssociation();
 
+  // Opening a project may write its own status over the notes so far: they
+  // wait here until that is done.
+  std::string notes = form.sbStatusBar[kStartNotesPanel];
   // The shell has split the command line already, so a path with spaces
-  // arrives as one argument.
-  if (!commandLine.empty()) {
+  // arrives as one argument. A blank one names nothing.
+  if (!commandLine.empty() && !TrimSpaces(commandLine.front()).empty()) {
     const std::string& path = commandLine.front();
-    if (FindNoCase(path, kProjectExtension) > 0 && FileExists(path)) OpenPath(path);
+    const std::string problem = ProjectArgumentProblem(path);
+    if (problem.empty()) {
+      OpenPath(path);  // a file that does not read was told there
+    } else {
+      AddStartNote(notes, problem);
+    }
   }
   form.productName = std::string(kProductName) + texts::kProSuffix;
   form.MarkSaved();
+  // Only with something to tell: else the status stays as the opening left it.
+  if (!notes.empty()) ShowStatus(notes.c_str());
   // The Clear All Keywords action of the start only puts the focus on the
   // grid: a question about throwing away the project just opened would surprise.
   form.focus = FormFocus::VisibleGrid;
@@ -41,7 +82,8 @@
 
 void Application::CheckFileAssociation() {
   if (!settings.CheckAssociation || association == nullptr) return;
-  // Asked once: the marker is saved before anything else can go wrong.
+  // Asked once: the marker is saved before anything else can go wrong. No later
+  // start tries again, so an association that could not be written is noted.
   settings.CheckAssociation = false;
   if (store != nullptr) SaveApplicationSettings(*store, settings);
   const std::string command = programPath + " %1";
@@ -49,7 +91,9 @@
   if (owner == kProjectProgId ||
       dialogs.ShowMessage(texts::kAssociateAsk, texts::kAssociateTitle, MessageButtons::YesNoCancel,
                           MessageIcon::Question) == MessageAnswer::Yes) {
-    association->AssociateFileType(kProjectProgId, kProjectExtension, command);
+    if (!association->AssociateFileType(kProjectProgId, kProjectExtension, command)) {
+      AddStartNote(form.sbStatusBar[kStartNotesPanel], kNotAssociated);
+    }
   }
 }
 
